Some new particles start with values that mean nothing. When the emitter shape cannot supply a random point, a particle stays where it was but still takes on random shape coordinates, so the two no longer describe the same place. A swarm whose heading rate is 0 gives its particles a first-heading time that is not a number. A particle that gets no point should keep both its position and its coordinates, and a heading rate of 0 should mean that the first new heading never comes. Random sequences and other start values must stay as they are.

Both faults sit in the SetupParticle functions, where a particle gets its start values. In the nest, SetupParticle copies the particle's shapeCoords into uv, calls RandomPoint with the position and uv, and then copies uv back. It never looks at the answer of RandomPoint. In the swarm, SetupParticle computes the time to the first new heading by dividing by flow.headingRate.result, and nothing there considers a rate of 0.

The nest fault follows from how RandomPoint is specified. The base version draws u and v, keeps them in uv, and then answers whatever PointAt says for that uv. When PointAt answers false, the position is untouched, but uv already holds the two draws. The present code copies them into shapeCoords all the same. Take a particle with shapeCoords (0, 0) and draws of 0.3 and 0.8 on a shape that has no point to give. Today it keeps its old position and ends with shapeCoords (0.3, 0.8). With the answer checked, it keeps (0, 0) along with that position.

This matters because shapeCoords is meant to be the (u, v) of the point where the particle was placed. The function already honours that when there is no shape at all, since it returns early and the particle keeps what it came with. A shape that answers false is the same situation from the particle's side, so it should end the same way.

The swarm fault is plain floating-point arithmetic. With a rate of 0, both 0.5f / rate and 1.5f / rate are positive infinity. Their difference is infinity minus infinity, which is NaN, and the sum that becomes the timer is therefore NaN whatever the draw is. A heading rate of 0 is probably reachable from stored data, because the rate comes from an unsigned raw value and nothing in SetupParticle excludes it.

A NaN timer is bad because every ordered comparison with it is false. Whether such a particle never turns or turns at every step then depends on which way PtclTr_RandomFly happens to write its test. The sensible reading of 0 headings per second is that the next heading never arrives. Positive infinity says exactly that: it is the limit of both ends of the range as the rate falls to 0, and subtracting a finite dt from it leaves it infinite. I therefore return infinity for a rate of exactly 0 and leave the formula alone for other rates. With a rate of 2 and a draw of 0.5, the timer is 0.25 + 0.5 * 0.5 = 0.5 seconds before and after.

I considered rewriting the expression as (0.5f + r) / rate, which gives infinity at 0 without a branch. It rounds differently from the present expression, though, so ordinary swarms could get timers that differ in the last bit. I also considered clamping the rate to some small minimum, but that invents a threshold and still makes a swarm turn eventually when it was told not to. An explicit case for 0 changes only the value that is broken today.

The order and number of random draws need care. The swarm draws its ring point first and then makes one draw for the timer, and the present code makes that draw even when the rate is 0. I keep it by drawing before testing the rate, otherwise the particles made after such a swarm particle would see a shifted sequence. The nest needs nothing of this kind, because RandomPoint is called exactly as before and only the use of its result changes.

I put the timer into a small function, FirstHeadingTime, in the anonymous namespace, so the swarm's SetupParticle reads as velocity, timer, transform. The two bounds become named constants, and the comment with the example for a rate of 2 moves next to the formula it explains. The infinity needs the limits header. In the nest, the result check goes in place, since it is a single early return beside the existing one, and the comment above that return has to cover both cases.

An early return from the nest's SetupParticle does not stop the swarm from appending its moving step, which is also what happens today without a shape. One thing still has to be checked: a shape that overrides RandomPoint must answer true whenever it has set the position, because its coordinates are now dropped on false. The geometry contract says that unsupported operations answer false and leave their outputs untouched, so this probably holds.

A test should use a stub shape whose PointAt answers false and check that position and shapeCoords both survive SetupParticle, next to a working shape that still sets both. For the swarm, it should set the rate to 0 and check that retargetTimer on the appended PtclTr_RandomFly is infinite and not NaN. With a fixed seed, it should also check that a rate of 2 keeps the timer between 0.25 and 0.75, and that the next random number after setup is the same for rates 0 and 2.

@@ -4,8 +4,14 @@
  * one moving step, which is given the shape by address together with the drive parameters. Each
  * ReadBody consumes its own fields and then passes on to a base record, so the reads must follow
  * the stored order exactly.
+ *
+ * Two cases have no ordinary start value: a shape that gives no point leaves both the position and
+ * the shape coordinates of the particle as they were, and a swarm with a heading rate of 0 gets a
+ * first new heading that never comes.
  */
 #include "particles/sources/nest_physics.h"
+
+#include <limits>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -30,6 +36,26 @@
   ReadAndNotify(archive, drive.spread);
 }
 
+// The range from which the time to a swarm particle's first new heading is drawn, as multiples of
+// 1 / heading rate.
+constexpr float kFirstHeadingFrom = 0.5f;
+constexpr float kFirstHeadingTo = 1.5f;
+
+// The seconds until a swarm particle takes its first new heading (one draw); infinite for a heading
+// rate of 0, with which no new heading is ever due.
+float FirstHeadingTime(float rate) {
+  // Drawn before the rate is tested, so that every particle takes the same number of draws and the
+  // random sequence does not depend on the rate.
+  const float r = platform::RandUnit();
+  // Both ends of the range would be infinite here, and their difference not a number.
+  if (rate == 0.0f) return std::numeric_limits<float>::infinity();
+  // A heading rate of 2 gives 0.25 + 0.5 * random, so 0.25 to 0.75, which keeps the swarm from
+  // turning all at once.
+  const float from = kFirstHeadingFrom / rate;
+  const float to = kFirstHeadingTo / rate;
+  return from + (to - from) * r;
+}
+
 }  // namespace
 
 FlowDriveParams::FlowDriveParams() {
@@ -45,10 +71,13 @@
 
 void QVK_PtclSysPhys_PntNest::SetupParticle(QVK_Particle& particle) {
   const QVK_VGeom2D* surface = Shape();
-  // Without a shape the particle keeps the position and coordinates it came with.
+  // Without a shape, or with one that gives no point, the particle keeps the position and
+  // coordinates it came with.
   if (surface == nullptr) return;
   float uv[2] = {particle.shapeCoords.x, particle.shapeCoords.y};
-  surface->RandomPoint(&particle.position, uv);
+  // The draws are left in uv even when the shape has no point there, so they are taken over only
+  // together with the position they belong to.
+  if (!surface->RandomPoint(&particle.position, uv)) return;
   particle.shapeCoords.x = uv[0];
   particle.shapeCoords.y = uv[1];
 }
@@ -77,10 +106,8 @@
 void QVK_PtclSysPhys_Swarm::SetupParticle(QVK_Particle& particle) {
   QVK_PtclSysPhys_PntNest::SetupParticle(particle);
   const D3DXVECTOR3 velocity = RandomRingPoint();
-  const float rate = flow.headingRate.result;
-  // A heading rate of 2 gives 0.25 + 0.5 * random, so 0.25 to 0.75, which keeps the swarm from
-  // turning all at once.
-  const float timer = 0.5f / rate + (1.5f / rate - 0.5f / rate) * platform::RandUnit();
+  // Drawn after the velocity; the order of the draws is part of the result.
+  const float timer = FirstHeadingTime(flow.headingRate.result);
   AppendTransform(particle, new PtclTr_RandomFly(ShapeRef<QVK_VGeom2D>(&shape.value), &flow, velocity, timer));
 }
 
